Let vokari_assetgen verify an existing asset directory. The committed copies under src/assets are meant to match its output byte for byte, but the tool can only write, so finding a stale copy means generating elsewhere and comparing by hand.

`vokari_assetgen --check <dir>` should compare every file the tool generates with its counterpart under `<dir>`, name each one that is missing or different on stderr, and leave `<dir>` untouched. Exit with 0 when all match, 3 when any does not, and 1 when generation itself fails. `--check` without a directory should be a usage error. Plain `vokari_assetgen <outdir>` keeps working as it does.

The header comment makes a promise that the program does not help anyone keep. It says the output is the same byte for byte on every run, and that the committed copies under src/assets are checked against it. Yet `main` accepts exactly one argument, treats it as an output directory and writes there. The comparison itself has to be done by something outside the tool, or by a person with a scratch directory and a diff command.

That matters because the assets are derived files. If someone changes a drawing or sound routine and forgets to regenerate, the committed copies go stale, and running the generator straight over them replaces the evidence instead of reporting it. A read-only mode that answers "do these files match what I would produce now?" belongs in this program, since it is the one place that knows which files there are.

Two ways of doing this suggest themselves. The first is to pass a mode down to the write helpers, so that each call either stores its bytes or compares them in memory. That would touch every line that produces a file, and the PNG path would need a second encoding route into a buffer. The second is to generate into a temporary directory with the code as it stands, and then compare that directory with the given one. I prefer the second, because the files being compared come from exactly the same path as a normal run.

To get there, the body of `main` that creates the directories and produces the files becomes a function, `generate`, which takes the output directory as a `QString` and returns a `bool`. The `return 1` after a failed `mkpath` becomes `return false`, and the final `ok ? 0 : 1` becomes a plain `return ok`. The new `main` then only reads the arguments, sets up the scratch directory for a check and maps results to exit codes. The message for a directory that cannot be created used `argv[1]`, which `generate` does not have, so it prints `qPrintable(outDir)` instead; for an ordinary path that is the same text.

The comparison, `matchesGenerated`, walks the three subdirectories in the scratch directory and lists the files that are really there, sorted by name. For each it opens the counterpart under the given directory and compares the complete contents. Listing the generated files, rather than keeping a second table of names, means that a picture added later is checked without anyone remembering to register it. The subdirectory names are needed in two functions now, so they move into a `kSubdirs` array that the `mkpath` loop shares.

The comparison runs in one direction only. A file under the given directory that the generator does not produce is ignored, because an asset directory may probably also hold files made by hand, and the tool has no basis for calling those wrong. A missing or unreadable counterpart does count as a failure, with the same message as a differing one. The loop does not stop at the first problem, so one run names all the stale files, in keeping with how the writing code attempts the remaining files after a failure.

Argument handling needs care around the bare flag. Today `vokari_assetgen --check` has `argc` equal to 2, passes the test and creates a directory literally named `--check`, with `pictures`, `sounds` and `icons` inside it. Once the flag means something, that would be a nasty result of forgetting the directory. So `check` is decided from the first argument alone, and the expected `argc` is 3 with the flag and 2 without it. Anyone who truly wants a directory of that name can still write `./--check`.

Take `vokari_assetgen --check src/assets`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. With the new code `check` is true and 3 is the expected count, so the files are generated into scratch space and compared. If `icons/vokari.ico` there is one byte off, stderr names `src/assets/icons/vokari.ico` and the exit code is 3; if everything matches, nothing is printed by the comparison and the code is 0. A plain `vokari_assetgen out` has `argc` 2 and no flag, so it goes straight to `generate` and returns 0 or 1 as it does now.

I use a separate exit code 3 because 1 already means that a directory or file could not be written. In check mode a full temporary disk gives 1 and a stale asset gives 3, and a build script should be able to tell those apart. The scratch directory is a `QTemporaryDir`, which deletes itself and its contents when `main` returns, on the failure paths too. It is constructed only after the plain mode has returned, so a normal run never creates one.

Byte comparison is strict for the PNG files. Their compressed bytes could probably change with a different image library version even when the pixels do not. I keep the strict rule anyway, because the header comment states byte equality as the contract, and a looser test for one format would quietly weaken it.

A test should generate into an empty directory, run the check on it and expect 0. It should then change one byte of a file, delete another, and expect 3 with both paths on stderr and the altered file left as it was. An extra unrelated file must not affect the result. Finally, `--check` alone should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // vokari_assetgen <outdir>: draws and synthesises every embedded picture and sound of Vokari
 // into <outdir>/pictures, <outdir>/sounds and <outdir>/icons. The output is the same, byte for
 // byte, on every run; the committed copies under src/assets are checked against it.
+//
+// vokari_assetgen --check <dir>: generates the same files in a temporary directory instead and
+// names each one that is missing under <dir> or differs there. <dir> itself is only read.
 
 #include "appicon.h"
 #include "backgrounds.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -20,6 +24,9 @@
 
 // One quality for every background, so each JPEG depends only on its tile.
 constexpr int kJpegQuality = 92;
+
+// Every generated file lies directly in one of these.
+constexpr const char* kSubdirs[] = {"pictures", "sounds", "icons"};
 
 // Truncate drops any older, longer file; a short write counts as a failure just like a failed
 // open.
@@ -34,6 +41,28 @@
     return true;
 }
 
+// Compares each generated file with its counterpart under dir, and carries on after a mismatch so
+// that one run names them all. Files that only dir has are ignored.
+bool matchesGenerated(const QDir& generated, const QDir& dir)
+{
+    bool ok = true;
+    for (const char* sub : kSubdirs) {
+        const QDir fresh(generated.filePath(QString::fromLatin1(sub)));
+        const QDir stored(dir.filePath(QString::fromLatin1(sub)));
+        for (const QString& name : fresh.entryList(QDir::Files, QDir::Name)) {
+            QFile want(fresh.filePath(name));
+            QFile have(stored.filePath(name));
+            if (!want.open(QIODevice::ReadOnly) || !have.open(QIODevice::ReadOnly) ||
+                want.readAll() != have.readAll()) {
+                std::fprintf(stderr, "vokari_assetgen: %s is missing or differs\n",
+                             qPrintable(stored.filePath(name)));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 bool writePng(const QString& path, const QImage& image)
 {
     // Always 8-bit RGB, whatever format the drawing used.
@@ -44,22 +73,15 @@
     return true;
 }
 
-} // namespace
-
-// Exit code 2 means wrong usage, 1 means a directory or file could not be written, 0 means every
-// file was written.
-int main(int argc, char** argv)
+// Writes every file below outDir; false means a directory or file could not be written.
+bool generate(const QString& outDir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vokari_assetgen <outdir>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(outDir);
     // mkpath also succeeds when the directory already exists, so reruns into the same outdir work.
-    for (const char* sub : {"pictures", "sounds", "icons"}) {
+    for (const char* sub : kSubdirs) {
         if (!out.mkpath(QString::fromLatin1(sub))) {
-            std::fprintf(stderr, "vokari_assetgen: cannot create %s/%s\n", argv[1], sub);
-            return 1;
+            std::fprintf(stderr, "vokari_assetgen: cannot create %s/%s\n", qPrintable(outDir), sub);
+            return false;
         }
     }
     auto pic = [&out](const char* name) {
@@ -101,5 +123,31 @@
 
     // The icon goes to its own subdirectory, created with the others above.
     ok = writeBytes(out.filePath(QStringLiteral("icons/vokari.ico")), AppIcon::ico()) && ok;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+// Exit code 3 means --check found a missing or different file, 2 means wrong usage, 1 means a
+// directory or file could not be written, 0 means every file was written or, with --check, matches.
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vokari_assetgen <outdir>\n"
+                             "       vokari_assetgen --check <dir>\n");
+        return 2;
+    }
+    if (!check)
+        return generate(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+
+    // Deleted again with everything in it when main returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "vokari_assetgen: cannot create a temporary directory\n");
+        return 1;
+    }
+    if (!generate(scratch.path()))
+        return 1;
+    return matchesGenerated(QDir(scratch.path()), QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 3;
+}
